The checks in the INI fuzz target are hard to follow. The rule for which bytes of the file may change is spread over offset arithmetic. One helper also handles a missing final line ending, so the new-section case has to reach that logic by passing special arguments. The rule for when a value must read back unchanged sits inline in the entry point, as a long run of character comparisons. Please restate these conditions so each can be read and reviewed by itself. What the target accepts and rejects must stay exactly as it is today.

A fuzz target is only as useful as its property is clear. If a reviewer cannot tell what the check permits, a failure is hard to interpret, and a check that permits too much goes unnoticed. Here the property is that a write replaces at most one line, may end an unfinished last line, and may put a new section header in front of the key line. The present code does enforce this, but it expresses the rule through sizes and offsets that have to be worked out on paper.

The main difficulty is in ReplacesAtMostOneLine. It answers two questions at once: whether head is a prefix of before followed by at most one dropped line, and whether head is all of before plus the line ending it lacked. The second question is handled by the endedLastLine test, which compares sizes with 2 and 1 added, and then resets keptEnd. From there the code continues into the range check and the newline search, although in that case the only possible success is an empty replaced range with replacedEnd equal to before.size().

KeepsOtherBytes then relies on this mixture for the new-section case. It strips the header, requires the rest to be at least as long as before, and calls ReplacesAtMostOneLine with before.size() as the end. With those arguments the one-line allowance can never apply, because a prefix that is at least as long as before is before itself. What that call really asks is whether the remaining text is the whole old file, possibly with its last line ended, and nothing at the call says so.

So I give that second question its own function, IsWholeOldFile. It requires head to start with before and then looks at what follows, which must be empty, "\n" or "\r\n". This is the same condition as the size comparisons combined with the prefix test, but it can be read directly. Both the ordinary append and the new-section case can use it, so the size guard and the special end argument are no longer needed.

ReplacesAtMostOneLine can then work on text instead of offsets. I pass it the tail, cut head off the front of before, and accept when tail equals the rest or equals the rest after its first line. If the rest has no newline, its first line runs to the end, so the text after it is empty. This covers the present allowance for an unterminated last line that is replaced. The separate ends_with test in the loop also becomes redundant, because either equality already implies that before ends with tail.

An ordinary replacement shows the equivalence. Let before be "[s]\nk=1\nj=2\n" and now be "[s]\nk=v\r\nj=2\n", with "k=v\r\n" as the key line. Today replacedEnd is 8, the replaced text is "k=1\n", its newline is at 3, and 3 + 1 matches its length of 4, so the check passes. With the new form the rest is "k=1\nj=2\n", its first line ends at 4, and what follows is "j=2\n", which equals the tail, so the check passes as well.

An unfinished last line takes the other path. Let before be "[s]" and now be "[s]\r\nk=v\r\n". Today before does not start with the head "[s]\r\n", but 3 + 2 equals 5, so keptEnd becomes 3 and the empty replaced text is accepted. In the new form ReplacesAtMostOneLine returns false. The tail is empty, though, so the loop asks IsWholeOldFile, which finds "\r\n" after before and accepts. The rejections match too: if before is "k=1\nj=2\n" and now is just "k=v\r\n", two lines are gone, and both forms refuse it.

The order inside the loop matters a little. Both whole-file questions make sense only when nothing follows the key line, so I skip the candidate early if the tail is not empty. Today the new-section branch tests tail.empty() itself, and the append path needs the same thing implicitly, because replacedEnd has to equal before.size(). Stating it once covers both. The header is then dropped from head with remove_suffix, after ends_with has confirmed that it is there.

The read-back rule has a milder form of the same problem. In the entry point, edgeSpace needs an emptiness guard and four comparisons, quoted needs a size guard, and the length limit is tested separately in the if. I move all of it into ReadsBackAsWritten, which returns true for an empty value first and can then use the first and last characters without further guards. A lone quote character must still read back, since the quoted condition keeps its minimum size of 2, while 'a' in single quotes stays exempt because reading removes the quotes. The limit is still profile::kMaxProfileValue, inclusive.

NameFrom gets a smaller cleanup in the same spirit. It builds the name character by character behind one long condition. Copying the raw text and erasing what is not a letter, a digit or one of the three allowed marks gives the same string in the same order, and it names the parts of the condition. std::erase_if on a std::string is already how the entry point strips CR and LF from the value, so this introduces no new technique. The empty result still falls back as before.

I considered computing the expected file with profile::WithProfileString and comparing it with the result, which would be much shorter. However, that function belongs to the library under test and probably shares its logic with the file write, so a bug in it could hide itself. The check has to stay independent of the code it judges. I also include string_view directly, because these helpers are built on it and should not depend on another header providing it.

Nothing outside this target should notice the change, since the helpers are internal and the FUZZ_CHECK conditions keep their meaning. When reviewing, I would check the shapes that matter most: a replaced middle line, a replaced last line without an ending, an append after such a line, a new section in an empty file, and a loss of two lines that must still fail. Replaying any existing corpus should give the same verdicts, and that still has to be done.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "fuzz_target.h"
 #include "platform/fs/files.h"
@@ -18,31 +19,31 @@
 // Section and key names the property can hold to: ASCII name characters only (a
 // name may not hold "=", "]", a line break or edge spaces, and matches ignoring case).
 std::string NameFrom(std::string_view raw, const char* fallback) {
-    std::string name;
-    for (char c : raw) {
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-            c == '_' || c == '.' || c == '-')
-            name += c;
-    }
+    std::string name(raw);
+    std::erase_if(name, [](char c) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        return !letter && !digit && c != '_' && c != '.' && c != '-';
+    });
     return name.empty() ? fallback : name;
 }
 
-// Whether `before` up to `replacedEnd` is `head` followed by at most one line,
-// allowing the one line ending `head` may have given the old last line.
+// Whether `head` is the whole of `before`, allowing the one line ending it may have
+// given the old last line.
+bool IsWholeOldFile(std::string_view before, std::string_view head) {
+    if (!head.starts_with(before)) return false;
+    const std::string_view ending = head.substr(before.size());
+    return ending.empty() || ending == "\n" || ending == "\r\n";
+}
+
+// Whether `before` is `head`, then at most one line, then `tail`.
 bool ReplacesAtMostOneLine(std::string_view before, std::string_view head,
-                           std::size_t replacedEnd) {
-    std::size_t keptEnd = head.size();
-    if (!before.starts_with(head)) {
-        const bool endedLastLine = (head.ends_with("\r\n") && before.size() + 2 == head.size()) ||
-                                   (head.ends_with("\n") && before.size() + 1 == head.size());
-        if (!endedLastLine || !head.starts_with(before)) return false;
-        keptEnd = before.size();
-    }
-    if (keptEnd > replacedEnd) return false;
-    const std::string_view replaced = before.substr(keptEnd, replacedEnd - keptEnd);
-    const std::size_t newline = replaced.find('\n');
-    return newline == std::string_view::npos ? replaced.empty() || replacedEnd == before.size()
-                                             : newline + 1 == replaced.size();
+                           std::string_view tail) {
+    if (!before.starts_with(head)) return false;
+    const std::string_view rest = before.substr(head.size());
+    const std::size_t newline = rest.find('\n');
+    const std::size_t lineEnd = newline == std::string_view::npos ? rest.size() : newline + 1;
+    return tail == rest || tail == rest.substr(lineEnd);
 }
 
 // Whether `now` is `before` with one line (or nothing) replaced by `keyLine` at a
@@ -52,19 +53,30 @@
     for (std::size_t at = now.find(keyLine); at != std::string::npos;
          at = now.find(keyLine, at + 1)) {
         if (at > 0 && now[at - 1] != '\n') continue;
+        std::string_view head = now.substr(0, at);
         const std::string_view tail = now.substr(at + keyLine.size());
-        if (!before.ends_with(tail)) continue;
-        const std::size_t replacedEnd = before.size() - tail.size();
-        const std::string_view head = now.substr(0, at);
-        if (ReplacesAtMostOneLine(before, head, replacedEnd)) return true;
-        // A new section: its header follows the whole old file.
-        if (tail.empty() && head.ends_with(header)) {
-            const std::string_view file = head.substr(0, head.size() - header.size());
-            if (file.size() >= before.size() && ReplacesAtMostOneLine(before, file, before.size()))
-                return true;
+        if (ReplacesAtMostOneLine(before, head, tail)) return true;
+        if (!tail.empty()) continue;
+        // At the end, the key line or a new section's header follows the whole old file.
+        if (IsWholeOldFile(before, head)) return true;
+        if (head.ends_with(header)) {
+            head.remove_suffix(header.size());
+            if (IsWholeOldFile(before, head)) return true;
         }
     }
     return false;
+}
+
+// Whether a written `value` reads back as it stands: reading neither trims nor
+// unquotes it, nor cuts it at the limit.
+bool ReadsBackAsWritten(std::string_view value) {
+    if (value.empty()) return true;
+    const char first = value.front();
+    const char last = value.back();
+    const auto trimmed = [](char c) { return c == ' ' || c == '\t'; };
+    const bool quoted = value.size() >= 2 && (first == '"' || first == '\'') && last == first;
+    return !trimmed(first) && !trimmed(last) && !quoted &&
+           value.size() <= profile::kMaxProfileValue;
 }
 
 std::string scratchFile;
@@ -99,12 +111,7 @@
     FUZZ_CHECK(profile::WritePrivateProfileString(section, key, value, scratchFile), "written");
     const std::string now = fs::ReadWholeFile(scratchFile).value_or("");
 
-    // A value reads back as it stands unless reading trims or unquotes it.
-    const bool edgeSpace = !value.empty() && (value.front() == ' ' || value.front() == '\t' ||
-                                              value.back() == ' ' || value.back() == '\t');
-    const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-                        value.back() == value.front();
-    if (!edgeSpace && !quoted && value.size() <= profile::kMaxProfileValue) {
+    if (ReadsBackAsWritten(value)) {
         FUZZ_CHECK(profile::GetPrivateProfileString(section, key, "<none>", scratchFile) == value,
                    "a written value reads back");
     }
